A site root that can never take a service package is refused only after the deployment sync, which may have downloaded a whole release for nothing. This happens when its runtime directory has been used, when both a finished and a half-written service directory exist, or when one of these directories is not private.

Please have such a site root refused before the sync starts, with the errors used today. The refusal should also apply when the run would have ended in a waiting state. Site roots that can be prepared, including ones left by an interrupted run, must behave as before.

The question of whether a site root can hold a package is answered in `completePackage()`. It lists the runtime directory and fails with `incompletePreparation` if anything is in it. It then looks for the service directory and the staging directory and fails the same way if both exist. Finally it calls `directory()` on the one it will write to, which refuses a directory that is not private. None of these checks needs anything that the sync produces.

The cause of the problem is the order of the calls. In `prepare()`, the branch for a site root without a completion record goes straight to `DeviceDownload::syncCompactDeployment()`. `completePackage()` runs only after that, once the release is stored and acknowledged. A condition that was already fixed when the run began is therefore discovered at the very end.

Download time is not the whole cost. The sync also acknowledges the stored release to the management server, so the server probably records the device as holding a release for which no package will ever be made. The next run on the same site root meets the same obstacle, because preparation never clears a used runtime.

Take a site root named `lobby-1-0123456789abcdef` that has its binding and a `runtime` directory containing one file, and suppose the server assigns a release. Under the present lines the release is synced into `inbox`, `completePackage()` lists `runtime`, finds one entry and throws `incompletePreparation`. Under the new lines the same listing happens before the sync call, the same error is thrown, and `inbox` is not touched by that run.

I want one function that judges the site root and also says where the package goes, because both answers come from the same facts. `inspectPackagePlace()` returns a small `PackagePlace` with the target directory and a flag for whether that target already has its final name. `prepare()` calls it for its refusals and `completePackage()` calls it for its result. Copying the checks into `prepare()` would be shorter, but the two copies could drift apart, and then a site root might pass early and fail late again.

Moving the checks forward and dropping them from `completePackage()` is the other obvious choice, and I decide against it. The sync can take a while, and `completePackage()` already rereads the credential and the manifest for that reason. The state of the directories deserves the same treatment. The second look costs a few `lstat` calls and one listing of a directory that should be empty, which is negligible next to writing the package.

The early call must not create anything. `completePackage()` makes the runtime with `directory(..., true)`, but if I did that before the sync, a site root still waiting for its release would gain an empty `runtime` that it does not get today. So the new function first asks `present()`, and only an existing runtime goes through `directory(runtime, false)` and the listing. A missing runtime counts as usable, and `completePackage()` still creates it just before it asks for the place.

The order of the refusals matters as well. If both the service and the staging directory exist, the answer today is `incompletePreparation`, whatever their permissions are, because that test comes before `directory()` is applied to the target. I keep that sequence: first the runtime, then the conflict between the two directories, then the privacy check of the one that exists. Checking each directory as soon as it is found would turn some of these cases into `unsafePath`.

Interrupted runs have to pass the early check. With staging alone, the function returns the staging path and `inPlace` false, so the package is written again and then moved. With service alone it returns the service path and `inPlace` true, so the package is written where it stands and no move follows. With neither, it returns the staging path, which `completePackage()` then creates. These are the same targets as the present conditional expression chooses.

A symbolic link under one of these names needs no special handling. `present()` counts a link as something that is there, even a dangling one, and `directory()` then refuses it because it is not a canonical private directory. The result is `unsafePath`, as it is now, only sooner. The same holds for a `runtime` that allows group access: preparation refuses wide permissions and never repairs them, so waiting for the download changes nothing.

One outcome does change for the caller. Suppose the runtime has been used and the server assigns nothing yet. Today the run returns `waitingForCompleteRelease`, since `completePackage()` is never reached. With the early check it throws `incompletePreparation`. The same applies to a run that would have ended in `waitingForStorageReceipt`. I think this is right: the waiting states suggest that running the program again later will help, and for this site root it will not. The error is one that `prepare()` already documents.

The early call belongs in the branch without a completion record and nowhere else. A prepared site root normally has a service directory, and once the player has run its runtime is expected to hold files, so applying the check there would refuse a healthy installation. Placing the call directly before the sync gives that separation without another condition.

The comments have to follow the code. The overview at the top says that a site root without a completion record is synced, and it should now mention the inspection that comes first. The explanation of the four combinations of service and staging moves to the function that decides between them, because `completePackage()` no longer does. Next to the move, the condition becomes `!place.inPlace`, and the source of the move is the target that was just written.

A test should use a site root that is bound but not prepared, put a file into `runtime`, and expect `incompletePreparation` with no request reaching the test server. A second test should do the same with both directories present, and a third with a `runtime` of mode 0755, expecting `unsafePath`. The used runtime should also be tried with a server that assigns nothing, since that outcome changes. To guard the other side, a waiting run on a fresh site root should still leave no `runtime` behind, and a run that finds only the staging directory should still end in `installationPrepared`.

@@ -2,10 +2,11 @@
  * Builds a site root, a directory per device credential that holds a service package and the
  * records about it, and can be run again on the same inputs. prepare() lets inspectInputs() prove
  * the credential, the bundle and the running program, and bind() ties the directory to them. A
- * site root with a completion record is then verified; any other is synced, and completePackage()
- * writes the package once the release is stored and acknowledged. On request handOff() fetches a
- * plan and reports the state reached. A Run carries the proven inputs through these steps, and
- * each step relies on the records of the one before.
+ * site root with a completion record is then verified. For any other, inspectPackagePlace() first
+ * refuses one that can take no package; then it is synced, and completePackage() writes the
+ * package once the release is stored and acknowledged. On request handOff() fetches a plan and
+ * reports the state reached. A Run carries the proven inputs through these steps, and each step
+ * relies on the records of the one before.
  */
 #include "SorvantiDeviceSync/InstallationPreparation.h"
 
@@ -244,6 +245,42 @@
     publish(json(run.binding.json()), run.at(Binding::fileName), false);
 }
 
+// Where completePackage() writes the package, as inspectPackagePlace() found it.
+struct PackagePlace {
+    // The directory writePackage() fills. It need not exist yet.
+    std::string target;
+    // Whether the target already has the package's final name, so that no move follows the write.
+    bool inPlace = false;
+};
+
+// Whether the site root can take a package, and where. Asked before the sync, so that a refusal
+// costs no download, and again by completePackage(), since the sync can take a while. It creates
+// nothing: a site root still waiting for its release gets no directory from being inspected.
+PackagePlace inspectPackagePlace(const Run& run) {
+    // A runtime a player has used must not get a package written beside it. A missing one is as
+    // good as an empty one, because completePackage() makes it.
+    const std::string runtime = run.at(runtimeName);
+    if (present(runtime)) {
+        directory(runtime, false);
+        if (!posix::listDirectory(runtime).empty()) fail(Case::incompletePreparation);
+    }
+
+    const std::string service = run.at(serviceName);
+    const std::string staging = run.at(stagingName);
+    // Four situations follow. With neither directory the package is written to staging. Staging
+    // alone is a run cut short while writing, and is written again. Service alone is a run that
+    // stopped between the move and the completion record, and is written in place. Both together
+    // fit no step of completePackage() and are refused.
+    const bool serviceExists = present(service);
+    const bool stagingExists = present(staging);
+    if (serviceExists && stagingExists) fail(Case::incompletePreparation);
+    const PackagePlace place{.target = serviceExists ? service : staging, .inPlace = serviceExists};
+    // A directory an earlier run left must still be private. Its permissions are never repaired,
+    // so a later look would refuse it as well.
+    if (serviceExists || stagingExists) directory(place.target, false);
+    return place;
+}
+
 // Steps 11 to 14: the package written, moved into place and recorded as complete.
 void completePackage(const Run& run, const CompactDeploymentRecord& record) {
     // The inputs were proven before the sync, which can take a while. Reading both files again
@@ -254,22 +291,13 @@
         fail(Case::changedInput);
     }
 
-    // A runtime a player has used must not get a package written beside it.
     directory(run.at(runtimeName), true);
-    if (!posix::listDirectory(run.at(runtimeName)).empty()) fail(Case::incompletePreparation);
-
-    const std::string service = run.at(serviceName);
-    const std::string staging = run.at(stagingName);
-    // Four situations follow. With neither directory the package is written to staging. Staging
-    // alone is a run cut short while writing, and is written again. Service alone is a run that
-    // stopped between the move and the completion record, and is written in place. Both together
-    // fit no step of this function and are refused.
-    const bool serviceExists = present(service);
-    if (serviceExists && present(staging)) fail(Case::incompletePreparation);
-    const std::string target = serviceExists ? service : staging;
-    directory(target, true);
+    // prepare() asked the same before the sync. The answer used here is a fresh one, for the
+    // reason the two files above are read again.
+    const PackagePlace place = inspectPackagePlace(run);
+    directory(place.target, true);
     const Bytes packageManifest = writePackage(PackageSource{
-        .target = target,
+        .target = place.target,
         .siteRoot = run.siteRoot,
         .bundlePath = run.bundle,
         .bundleManifest = run.manifest,
@@ -279,10 +307,10 @@
         .serverURL = run.credential.serverURL,
         .label = run.binding.label,
     });
-    if (!serviceExists) {
+    if (!place.inPlace) {
         // The package gets its final name only after writePackage() has returned, so a cut-short
         // write stays under the staging name.
-        moveExclusively(staging, service);
+        moveExclusively(place.target, run.at(serviceName));
         flush(run.siteRoot);
     }
 
@@ -360,6 +388,10 @@
         record = completion.record;
         result = run.result("installationAlreadyPrepared", record);
     } else {
+        // The sync can download a whole release and acknowledge it to the server, so a site root
+        // that can take no package is refused first, even if the run would only end up waiting.
+        // The place itself is not kept: completePackage() determines it anew.
+        inspectPackagePlace(run);
         const CompactDeploymentSyncResult sync =
             DeviceDownload::syncCompactDeployment(run.credentialFile, run.at(inboxName), environment.cancel);
         record = sync.record;
